The calls benchmark always runs everything: the saves, the reads, the rollback and the page lists up to 10,000 pages. Someone working on one call has to build every wiki and sit through every other measurement to see a single row.

Let the command line pick what runs with `--only GROUP`, which may be repeated. The groups are saves, history, recent, revisions, rollback and list. Each must work on its own, including rollback, whose floor currently commits in the wiki used for the saves. A missing or unknown group prints the usage with the group names and exits with 2. Without `--only`, every row still appears, in today's order.

Today `main` accepts `--quick` and `--big` and treats any other argument as a usage error. It then calls `bench_saves`, `bench_reads` and `bench_list` for 100 and 10,000 pages, one after the other. `--quick` lowers the repetitions from 40 to 10, but it leaves out no measurement, and `--big` can only add one. So a person tuning the rollback path waits for the saves, the history pages, the revisions and both lists before the tables are printed.

The need is a choice of rows, and the natural unit is the call being measured. `bench_reads` is too coarse for that, because it holds four separate subjects: the first history page, recent changes, reading a revision, and rollback. I therefore want six groups named saves, history, recent, revisions, rollback and list, so that a name on the command line matches a subject in the printed table.

Testing the arguments in `main` is not enough, because rollback has a hidden dependency. Its floor calls `floor_save(work + "/save-floor", ...)`, a wiki that `bench_reads` does not make itself. It is probably made by `bench_saves`, which `main` runs first. If the saves were skipped, that directory would not exist, and the floor would have no repository to commit in. `write_file_synced` fails the benchmark when it cannot write, so the run would most likely stop there.

The cure is to give rollback its own twin, made with `make_wiki(work + "/rollback-floor", big_history(100, 2000))`, the same recipe as the wiki the library rolls back in. The row's note already says that the floor commits in a twin wiki, and that becomes literally true: both start from the same history, whereas the save wiki has probably collected commits from the earlier measurement. I considered making the twin only when the saves have not run, but then the rollback floor would start from a different state depending on which other groups were chosen. Numbers from `--only rollback` and from a full run should be comparable.

For the read groups I prefer separate functions to four conditional blocks inside `bench_reads`. The present function shares `t`, `out`, `revs` and two handles across its sections, and that sharing is what makes it hard to see what each section needs. With `bench_history`, `bench_recent`, `bench_revisions` and `bench_rollback`, the parameters say it. `bench_reads` keeps the shared part: it makes the wiki, opens the kept handle, calls `sync()`, and runs the groups that are wanted.

The read groups still share one wiki and one kept handle. Giving each group a wiki of its own would isolate them more, but a full run would then build the same 2,000-commit history several more times for little gain. The first three groups only read, so they cannot disturb each other's repository. Rollback does write, so it must stay last. The order is fixed in `bench_reads` and does not follow the order of the arguments, so `--only rollback --only history` still measures history on the untouched wiki.

The warm-up needs care. The present code calls `page(h)` once before the first timed pair, so the kept handle has already served one history page by the time anything is measured. If that call moved into the history group, `--only recent` would start on a cold handle while a full run would not. I keep it in `bench_reads`, ahead of all the groups, as a call to `history_page(h)`. The lambda becomes a function because both `bench_reads` and `bench_history` need it.

The list of revision hashes is needed twice: the revisions group cycles through it, and rollback takes its last element as the old revision. At the moment both read the same `revs` vector, and the code has to empty `out` first because `bare_git` appends to it. A small `page_revisions` function with its own string serves both groups and makes the `out.clear()` unnecessary. It runs the same `git log --format=%H` and cuts the output at the same 41-byte steps, so rollback still targets the oldest commit of the page.

The handle with `WIKIDB_OPEN_BATCH_READS` matters only to the revisions rows. Today it is opened for all of `bench_reads`, is null when the header lacks the flag, and is tested with `if (batch)` three times. Once the revisions have their own function, a single `#ifdef` around the open, the two rows and the close says the same thing more plainly. The untimed first read that starts the helper stays, so its start does not land in the first sample. In a full run the handle is now closed before rollback begins, so no handle with a long-lived reader is open during those writes.

For the selection I use a small `group_selection` struct over a table of names. Its `add` refuses a name that is not in the table, and its `has` answers true for everything when no group was named. That second rule gives the default: a run without `--only` takes every branch. Naming a group twice is harmless, since each group is run at most once, at a fixed point.

Parsing stays in the style of the existing chain. `--only` consumes the next argument if there is one and it names a group; anything else falls through to `usage`, which prints the group names from the same table and returns 2. This happens before `make_work_dir`, so a typing mistake does not leave a work directory behind. It also means that `--only --quick` is refused, because `--quick` is not a group.

Take the arguments `--quick --only rollback`. Under the present lines, `--only` reaches the final `else`, the usage line is printed and the program returns 2. Under the new lines, `reps` is 10, `bench_saves` and `bench_list` are not called, and `bench_reads` makes two wikis, `reads` and `rollback-floor`. The table then gets one row, the rollback one. With `--only historic`, `add` returns false and the program prints the usage with the six names and returns 2.

With no arguments, `reps` is still 40 and the rows come in the same order: the save, the two history rows, recent changes, the revisions, rollback and the lists. The visible cost is that a full run prepares one more wiki for the rollback floor. `--big` only has an effect when the list group runs, so `--only saves --big` measures just the saves. I leave that combination allowed, because `--big` means one more list and nothing else.

A check of this program should cover the arguments first: a missing name and an unknown name both return 2, and a repeated `--only` accepts two names. After that, each group should be run alone with `--quick`, and its rows compared by title with those of a full quick run. Rollback alone is the important case, since it is the one that relied on another measurement having run. It is also worth building against a header without `WIKIDB_OPEN_BATCH_READS`, to confirm that the revisions group then gives its single row and compiles without unused variables.

@@ -6,12 +6,15 @@
 // share. Wikis of 100 pages (2,000 commits) and, for the list, 10,000 and
 // (with --big) 100,000 pages, made with git fast-import below $TMPDIR.
 //
-// usage: wikidb_calls_bench [--quick] [--big]
+// usage: wikidb_calls_bench [--quick] [--big] [--only GROUP]...
+// GROUP is saves, history, recent, revisions, rollback or list; without
+// --only every group runs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 #include "wikidb.h"
 
 namespace {
+
+// The groups of rows that --only names, in the order they run.
+const char *const group_names[] = {"saves", "history", "recent", "revisions", "rollback", "list"};
+
+// The groups a run was asked for; none named stands for all of them.
+struct group_selection {
+  std::vector<std::string> names;
+
+  // False when there is no such group.
+  bool add(const std::string &name) {
+    if (std::find(std::begin(group_names), std::end(group_names), name) == std::end(group_names)) return false;
+    names.push_back(name);
+    return true;
+  }
+  bool has(const std::string &name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+int usage(const char *program) {
+  fprintf(stderr, "usage: %s [--quick] [--big] [--only GROUP]...\ngroups:", program);
+  for (const char *name : group_names) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+  return 2;
+}
 
 void die(const std::string &what) {
   fprintf(stderr, "wikidb_calls_bench: %s (%s)\n", what.c_str(), wikidb_last_error());
@@ -109,23 +137,13 @@
   wikidb_close(h);
 }
 
-void bench_reads(const std::string &work, int reps) {
-  fprintf(stderr, "reads\n");
-  const std::string root = make_wiki(work + "/reads", big_history(100, 2000));
-  const std::string path = "pages/P7.wiki";
-#ifdef WIKIDB_OPEN_BATCH_READS
-  wikidb_handle *batch = open_or_die(root, WIKIDB_OPEN_BATCH_READS);
-#else
-  wikidb_handle *batch = nullptr;
-#endif
-  wikidb_handle *h = open_or_die(root);
-  std::string out;
-  sync();
-  auto page = [&](wikidb_handle *x) {
-    if (!wikidb_history_page_json(x, "P7", nullptr, 50, nullptr, nullptr, nullptr, 0)) die("history page");
-  };
-  page(h);
-  pair_times t = time_pair(reps, [&](int) { page(h); }, [&](int) { floor_history(root, path); });
+// The first page of P7's history, read through x.
+void history_page(wikidb_handle *x) {
+  if (!wikidb_history_page_json(x, "P7", nullptr, 50, nullptr, nullptr, nullptr, 0)) die("history page");
+}
+
+void bench_history(wikidb_handle *h, const std::string &root, const std::string &path, int reps) {
+  pair_times t = time_pair(reps, [&](int) { history_page(h); }, [&](int) { floor_history(root, path); });
   add_row("first history page (50), kept handle", reps, t, "floor: git log -n50 -- PATH + cat-file --batch-check");
   // A host that opens a handle per request: the page's own time, the open
   // apart.
@@ -133,52 +151,88 @@
       reps,
       [&](int) {
         wikidb_handle *fresh = open_or_die(root);
-        const double ms = time_ms([&] { page(fresh); });
+        const double ms = time_ms([&] { history_page(fresh); });
         wikidb_close(fresh);
         return ms;
       },
       [&](int) { floor_history(root, path); });
   add_row("first history page (50), a new handle each time", reps, t,
           "floor: git log -n50 -- PATH + cat-file --batch-check");
-  t = time_pair(reps, [&](int) { if (!wikidb_recent_page_json(h, nullptr, 50, nullptr, nullptr)) die("recent"); },
-                [&](int) { bare_git(root, {"log", "-n50", "--name-status", "--", "pages/"}, &out); });
+}
+
+void bench_recent(wikidb_handle *h, const std::string &root, int reps) {
+  std::string out;
+  pair_times t = time_pair(
+      reps, [&](int) { if (!wikidb_recent_page_json(h, nullptr, 50, nullptr, nullptr)) die("recent"); },
+      [&](int) { bare_git(root, {"log", "-n50", "--name-status", "--", "pages/"}, &out); });
   add_row("recent changes, first page of 50", reps, t, "floor: git log -n50 --name-status -- pages/");
-
-  // Revisions: a git per read against the long-lived reader.
+}
+
+// The commits that changed the page at path, newest first.
+std::vector<std::string> page_revisions(const std::string &root, const std::string &path) {
   std::vector<std::string> revs;
-  out.clear();  // bare_git appends
+  std::string out;
   bare_git(root, {"log", "--format=%H", "--", path}, &out);
   for (size_t at = 0; at + 40 <= out.size(); at += 41) revs.push_back(out.substr(at, 40));
+  return revs;
+}
+
+// Revisions: a git per read against the long-lived reader.
+void bench_revisions(wikidb_handle *h, const std::string &root, const std::string &path, int reps) {
+  const std::vector<std::string> revs = page_revisions(root, path);
+  std::string out;
   auto revision = [&](wikidb_handle *x, int i) {
     if (!wikidb_get_revision(x, "P7", revs[(size_t)i % revs.size()].c_str())) die("revision");
   };
-  t = time_pair(reps, [&](int i) { revision(h, i); },
-                [&](int i) { bare_git(root, {"show", revs[(size_t)i % revs.size()] + ":" + path}, &out); });
+  auto floor = [&](int i) { bare_git(root, {"show", revs[(size_t)i % revs.size()] + ":" + path}, &out); };
+  pair_times t = time_pair(reps, [&](int i) { revision(h, i); }, floor);
   add_row("revision, a git per read", reps, t, "floor: git show HASH:PATH");
-  if (batch) revision(batch, 0);  // the helper is started by the first read
-  if (batch) t = time_pair(reps, [&](int i) { revision(batch, i); },
-                [&](int i) { bare_git(root, {"show", revs[(size_t)i % revs.size()] + ":" + path}, &out); });
-  if (batch) {
-    add_row("revision, long-lived cat-file (WIKIDB_OPEN_BATCH_READS)", reps, t, "floor: git show HASH:PATH");
-    t = time_pair(reps * 5, [&](int i) { revision(batch, i); }, [&](int i) { revision(h, i); });
-    add_row("revision, long-lived cat-file vs a git per read", reps * 5, t,
-            "floor column: the library without the flag");
-  }
-
-  // Rollback against its bare commands: the old text out of git, written
-  // synced, add, commit.
-  const std::string old_rev = revs.back();
-  t = time_pair(
+#ifdef WIKIDB_OPEN_BATCH_READS
+  wikidb_handle *batch = open_or_die(root, WIKIDB_OPEN_BATCH_READS);
+  revision(batch, 0);  // the helper is started by the first read
+  t = time_pair(reps, [&](int i) { revision(batch, i); }, floor);
+  add_row("revision, long-lived cat-file (WIKIDB_OPEN_BATCH_READS)", reps, t, "floor: git show HASH:PATH");
+  t = time_pair(reps * 5, [&](int i) { revision(batch, i); }, [&](int i) { revision(h, i); });
+  add_row("revision, long-lived cat-file vs a git per read", reps * 5, t,
+          "floor column: the library without the flag");
+  wikidb_close(batch);
+#endif
+}
+
+// Rollback against its bare commands: the old text out of git, written
+// synced, add, commit. The floor's twin wiki is made here, so that the group
+// runs without the saves.
+void bench_rollback(const std::string &work, wikidb_handle *h, const std::string &root,
+                    const std::string &path, int reps) {
+  const std::string floor_root = make_wiki(work + "/rollback-floor", big_history(100, 2000));
+  const std::string old_rev = page_revisions(root, path).back();
+  sync();
+  pair_times t = time_pair(
       reps,
       [&](int) { if (wikidb_rollback(h, "P7", old_rev.c_str(), "bench") != 0) die("rollback"); },
       [&](int i) {
         std::string text;
         bare_git(root, {"cat-file", "blob", old_rev + ":" + path}, &text);
-        floor_save(work + "/save-floor", "P7", text + std::to_string(i));
+        floor_save(floor_root, "P7", text + std::to_string(i));
       });
   add_row("rollback vs cat-file + a synced file + git add + git commit", reps, t,
           "the floor commits in a twin wiki");
-  wikidb_close(batch);
+}
+
+// The groups that share one wiki and one kept handle. Rollback comes last:
+// it changes the wiki the others read.
+void bench_reads(const std::string &work, const group_selection &wanted, int reps) {
+  if (!wanted.has("history") && !wanted.has("recent") && !wanted.has("revisions") && !wanted.has("rollback")) return;
+  fprintf(stderr, "reads\n");
+  const std::string root = make_wiki(work + "/reads", big_history(100, 2000));
+  const std::string path = "pages/P7.wiki";
+  wikidb_handle *h = open_or_die(root);
+  sync();
+  history_page(h);  // untimed, so that no group starts on a cold handle
+  if (wanted.has("history")) bench_history(h, root, path, reps);
+  if (wanted.has("recent")) bench_recent(h, root, reps);
+  if (wanted.has("revisions")) bench_revisions(h, root, path, reps);
+  if (wanted.has("rollback")) bench_rollback(work, h, root, path, reps);
   wikidb_close(h);
 }
 
@@ -205,21 +259,22 @@
 
 int main(int argc, char **argv) {
   bool quick = false, big = false;
+  group_selection wanted;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--quick") == 0) quick = true;
     else if (strcmp(argv[i], "--big") == 0) big = true;
-    else {
-      fprintf(stderr, "usage: %s [--quick] [--big]\n", argv[0]);
-      return 2;
-    }
+    else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && wanted.add(argv[i + 1])) i++;
+    else return usage(argv[0]);
   }
   const int reps = quick ? 10 : 40;
   const std::string work = make_work_dir();
-  bench_saves(work, reps);
-  bench_reads(work, reps);
-  bench_list(work, 100, reps);
-  bench_list(work, 10000, quick ? 5 : 20);
-  if (big) bench_list(work, 100000, 5);
+  if (wanted.has("saves")) bench_saves(work, reps);
+  bench_reads(work, wanted, reps);
+  if (wanted.has("list")) {
+    bench_list(work, 100, reps);
+    bench_list(work, 10000, quick ? 5 : 20);
+    if (big) bench_list(work, 100000, 5);
+  }
   print_tables(stdout);
   remove_tree(work);
   return 0;
